A backup can succeed and still be useless. If a league file is damaged inside, the backup copies it, reports success and replaces the earlier archive. The damage only comes out on restore, which then refuses the whole archive, and by that time the good one is gone. We want the backup to refuse a damaged league file and name it. It should also confirm that the finished archive reads back as a restore would read it before the earlier archive is replaced. When either check fails, the earlier archive must stay as it was. Restore should keep its behaviour and messages.

The two directions disagree about what a good archive is. RestoreLeague runs IntegrityOk on the archive, tests each name and checksum, and then runs IntegrityOk again on every file it has written. BackupLeague has no such test. It copies each file, inserts the bytes with their checksum, ends the transaction and renames the partial file over the archive. Everything restore insists on goes unchecked at the one moment when the earlier archive could still be kept.

The cause lies in what the online backup guarantees. SQLite copies pages without looking into the tables and indexes on them, so a file with a broken inner page can be copied completely. CopyLeagueFile tests only that the copy is complete and that serializing it yields a buffer. The checksum does not help either, because it is computed over the bytes that were copied, so it faithfully confirms damaged bytes.

Take a league whose HEAVY/HEAVY.DAT has one overwritten inner page, backed up to league.rwa. Under the present lines the copy completes, the row is inserted, the rename replaces league.rwa, and the summary says that the files were backed up. A later restore finds the checksum right, writes the file, fails IntegrityOk and answers "league.rwa: HEAVY/HEAVY.DAT is damaged in the archive; nothing was restored". The user learns of the damage when the archive is needed, and the previous, possibly sound archive no longer exists.

The first half of the remedy is to run IntegrityOk on the in-memory copy in CopyLeagueFile, before it is serialized. It is the same function that restore applies, so both sides use one standard. For the example, BackupLeague then returns false with the path of HEAVY/HEAVY.DAT and the text "is damaged, so the league cannot be backed up; restore it from an earlier archive". The partial file is removed and league.rwa is not touched.

I considered leaving out the damaged file and archiving the rest, with a remark in the summary. That would produce an archive that restores without complaint but lacks a division or a history, which is worse than a refusal because the loss is easy to overlook. Archiving the damaged file with a warning is no better, since restore refuses an archive for a single bad file. Failing the whole backup is the only result that matches how restore behaves.

The second half concerns the archive itself. Once the transaction has ended and the connection is closed, the partial file should be read as a restore would read it: application id, integrity check, every name, every checksum. I also compare the number of files read with the number inserted. The rename happens only after that. If the check fails, the error names the archive, says that it does not read back and gives the reason.

To keep the two readings from drifting apart, I don't want a second copy of restore's row loop in the backup. I put the opening, the id test, the integrity check and the row tests into an ArchiveReader, which hands out one checked file at a time. RestoreLeague writes the files it receives, and ReadsBackWhole merely counts them. A loop that calls Next needs no callback, and restore keeps its own failure handling around it.

The soundness of each league file need not be tested again when reading back. The copy passed IntegrityOk before it was serialized, and a matching checksum shows that the archive returns those same bytes. Loading each blob with sqlite3_deserialize for another check would also run into a trap: the restored files are put into WAL mode, so the originals are probably in that mode too, and SQLite refuses to use a deserialized database whose header says WAL. Checking the copy before serialization avoids both the extra work and that problem.

Restore's messages have to stay exactly as they are. Most of them end in "nothing was restored", which would be nonsense in a backup, so the reader takes that ending as a constructor argument and the backup passes "nothing was replaced". The reader leaves out the archive's name and the caller puts it in front. For an archive that holds a row called NOTES.TXT, restore answers "league.rwa: holds 'NOTES.TXT', which is no file of a league; nothing was restored" before and after.

One small ordering difference in restore is worth knowing. The SELECT is now prepared while the archive is being opened, so an archive without a usable league_file table is refused before the folder for the restored league is made. The text is the same as today, and there is simply no empty folder to remove. The name test still comes before the name is joined to the folder's path, because Next returns false for a wrong name and the loop body never sees it.

BackupLeague currently repeats its cleanup at four exits: reset the connection, unlink the partial file, return false. With another exit added, I prefer a fail lambda like the one RestoreLeague already has. It finalizes the insert statement before it closes the connection, because sqlite3_close_v2 postpones the real close while a statement is open. For that, insert has to be declared before the lambda and filled after the prepare call. The error arguments are evaluated before the lambda runs, so Message still reads from an open connection.

The league lock matters for the cost. The integrity check of each copy runs while postings are held off, so a large league keeps them waiting somewhat longer. The check works on a database in memory, which should keep this modest, and postings wait up to 10 seconds by default. Reading the archive back happens after the lock's block has ended, so that part does not delay a bout at all.

Callers need no change. The league command passes a folder, a file name and the two strings, and gets the same success summary as before. What it can notice is a false result where there used to be a success, for a league with a damaged file or an archive that does not read back. Archives already written remain readable, since the table, the id and the checksum are the same.

A test should first make a good archive, then overwrite an inner page of one league file so that integrity_check fails, and back up again to the same name. It should expect false, an error that contains the file's path, no leftover partial file, and an archive whose bytes equal those of the first one and which still restores. Further cases should pin restore's texts for a foreign database, a wrong name and a wrong checksum. A plain round trip of a sound league in WAL mode belongs there too, because it shows that the new check accepts such files.

@@ -3,7 +3,8 @@
  * the result under a temporary name and put it in place only when it is complete, so a failure
  * before that leaves the old archive or league as it was. The archive has one row per league file,
  * with its name, bytes and checksum, and the same name test selects files for backup and admits
- * rows on restore. LeagueLock keeps postings out while files are copied and while folders are
+ * rows on restore. A backup checks each file it copies and reads the new archive back before the
+ * rename. LeagueLock keeps postings out while files are copied and while folders are
  * exchanged; postings share it, backup and restore take it exclusively.
  */
 #include "data/league_archive.h"
@@ -167,6 +168,13 @@
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
     error = path + ": cannot be backed up: " + sqlite3_errstr(rc);
+    return false;
+  }
+  // The backup copies pages without looking into them, so a damaged file gets this far. It is
+  // refused here, by the check that a restore applies, while an earlier archive still exists.
+  if (!IntegrityOk(copy.get())) {
+    error = path + ": is damaged, so the league cannot be backed up; " +
+            "restore it from an earlier archive";
     return false;
   }
   sqlite3_int64 size = 0;
@@ -206,6 +214,109 @@
   return ::close(fd) == 0 && ok;
 }
 
+// One file of an archive. `content` belongs to the reader and is valid until its next step.
+struct ArchivedFile {
+  std::string name;
+  const void* content = nullptr;
+  std::size_t size = 0;
+};
+
+// Reads an archive file by file and refuses what a backup would not have written. A restore and
+// the check of a new archive both go through it, so they agree on what a whole archive is.
+class ArchiveReader {
+ public:
+  // `consequence` ends the text about a damaged archive, such as "nothing was restored".
+  explicit ArchiveReader(const char* consequence) : m_consequence(consequence) {}
+
+  // Opens the archive and checks its own structure. Returns false with problem() set.
+  bool Begin(const std::string& path) {
+    if (Open(path, SQLITE_OPEN_READONLY, m_db) != SQLITE_OK) {
+      m_problem = "cannot be read: " + Message(m_db.get());
+      return false;
+    }
+    sqlite3_stmt* raw = nullptr;
+    int id = 0;
+    // Opening does not yet read the file, so one that is no database shows up here: the id stays
+    // 0 and is refused below.
+    if (sqlite3_prepare_v2(m_db.get(), "PRAGMA application_id", -1, &raw, nullptr) == SQLITE_OK) {
+      Stmt s(raw);
+      if (sqlite3_step(s.get()) == SQLITE_ROW) id = sqlite3_column_int(s.get(), 0);
+    }
+    if (id != kArchiveId) {
+      m_problem = "is not a league archive of this program";
+      return false;
+    }
+    if (!IntegrityOk(m_db.get())) return Refuse("the archive is damaged");
+    raw = nullptr;
+    if (sqlite3_prepare_v2(m_db.get(), "SELECT name, content, checksum FROM league_file", -1, &raw,
+                           nullptr) != SQLITE_OK) {
+      return Refuse("the archive is damaged (" + Message(m_db.get()) + ")");
+    }
+    m_rows.reset(raw);
+    return true;
+  }
+
+  // Gives the next file once its name and checksum have been found right. Returns false after the
+  // last file, and at a problem, which problem() then tells.
+  bool Next(ArchivedFile& file) {
+    int rc = sqlite3_step(m_rows.get());
+    // Only SQLITE_DONE proves that the last row was reached.
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) {
+      return Refuse("the archive is damaged (" + Message(m_db.get()) + ")");
+    }
+    // A null name becomes an empty one, which the name test refuses.
+    const unsigned char* text = sqlite3_column_text(m_rows.get(), 0);
+    file.name = text ? reinterpret_cast<const char*>(text) : "";
+    file.content = sqlite3_column_blob(m_rows.get(), 1);
+    file.size = static_cast<std::size_t>(sqlite3_column_bytes(m_rows.get(), 1));
+    auto checksum = static_cast<std::uint64_t>(sqlite3_column_int64(m_rows.get(), 2));
+    // Tested before the caller can make the name part of a path: joining an absolute name would
+    // discard the folder altogether and lead elsewhere.
+    if (!IsLeagueFileName(file.name)) {
+      return Refuse("holds '" + file.name.substr(0, 60) + "', which is no file of a league");
+    }
+    // SQLite returns null for a blob of length zero, so an empty file is refused here too.
+    if (!file.content ||
+        Checksum(static_cast<const unsigned char*>(file.content), file.size) != checksum) {
+      return Refuse(file.name + " is damaged in the archive");
+    }
+    return true;
+  }
+
+  // What is wrong, without the archive's name; empty while nothing is.
+  const std::string& problem() const { return m_problem; }
+
+ private:
+  bool Refuse(const std::string& what) {
+    m_problem = what + "; " + m_consequence;
+    return false;
+  }
+
+  const char* m_consequence;
+  std::string m_problem;
+  // The statement stands after the connection, so that it is finalized first.
+  Db m_db;
+  Stmt m_rows;
+};
+
+// Reads the finished archive at `path` as a restore would, but writes no file. The databases in it
+// were checked when they were copied; the checksums show that these are still the same bytes.
+bool ReadsBackWhole(const std::string& path, std::size_t files, std::string& why) {
+  ArchiveReader reader("nothing was replaced");
+  ArchivedFile file;
+  std::size_t found = 0;
+  if (reader.Begin(path)) {
+    while (reader.Next(file)) ++found;
+  }
+  why = reader.problem();
+  if (why.empty() && found != files) {
+    why = "holds " + std::to_string(found) + " files instead of " + std::to_string(files) +
+          "; nothing was replaced";
+  }
+  return why.empty();
+}
+
 std::string WithRemedy(const std::string& text, int errorNumber) {
   std::string remedy = LeagueRemedy(errorNumber);
   return remedy.empty() ? text : text + "; " + remedy;
@@ -299,6 +410,16 @@
   const std::string partial = archive + ".partial-" + std::to_string(::getpid());
   ::unlink(partial.c_str());
   Db out;
+  Stmt insert;
+  // Gives the backup up and leaves an earlier archive as it was. The statement goes before the
+  // connection, or the close would be put off and the file still be open when it is unlinked.
+  auto fail = [&](const std::string& why) {
+    error = why;
+    insert.reset();
+    out.reset();
+    ::unlink(partial.c_str());
+    return false;
+  };
   // The closing BEGIN leaves a transaction open that takes in the inserts below and ends with the
   // COMMIT after the loop.
   if (Open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, out) != SQLITE_OK ||
@@ -307,31 +428,21 @@
                         "; CREATE TABLE league_file (name TEXT PRIMARY KEY, content BLOB NOT NULL, "
                         "checksum INTEGER NOT NULL); BEGIN")
                            .c_str())) {
-    error = WithRemedy(archive + ": cannot be written: " + Message(out.get()), errno);
-    out.reset();
-    ::unlink(partial.c_str());
-    return false;
+    return fail(WithRemedy(archive + ": cannot be written: " + Message(out.get()), errno));
   }
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v2(out.get(), "INSERT INTO league_file VALUES (?, ?, ?)", -1, &raw, nullptr);
-  Stmt insert(raw);
+  insert.reset(raw);
   std::size_t files = 0, bytes = 0;
   {
     // Between two bouts: no posting runs while the files are copied.
     LeagueLock lock(folder, LeagueLock::Mode::Exclusive);
     if (!lock.held()) {
-      error = folder + ": a bout is being posted for too long; try the backup again";
-      out.reset();
-      ::unlink(partial.c_str());
-      return false;
+      return fail(folder + ": a bout is being posted for too long; try the backup again");
     }
     for (const std::string& name : LeagueFiles(folder)) {
       std::vector<unsigned char> content;
-      if (!CopyLeagueFile(folder + "/" + name, content, error)) {
-        out.reset();
-        ::unlink(partial.c_str());
-        return false;
-      }
+      if (!CopyLeagueFile(folder + "/" + name, content, error)) return fail(error);
       // A statement that has been stepped must be reset before new values can be bound; on the
       // first round this does nothing.
       sqlite3_reset(insert.get());
@@ -344,13 +455,7 @@
       sqlite3_bind_int64(insert.get(), 3,
                          static_cast<sqlite3_int64>(Checksum(content.data(), content.size())));
       if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        error = WithRemedy(archive + ": cannot be written: " + Message(out.get()), ENOSPC);
-        // The statement goes before the connection, or the close would be put off and the file
-        // still be open when it is unlinked.
-        insert.reset();
-        out.reset();
-        ::unlink(partial.c_str());
-        return false;
+        return fail(WithRemedy(archive + ": cannot be written: " + Message(out.get()), ENOSPC));
       }
       ++files;
       bytes += content.size();
@@ -360,15 +465,16 @@
   // Closed by hand to see the result, which the deleter would drop. If COMMIT fails, release is
   // not reached and `out` still closes the connection.
   if (!Exec(out.get(), "COMMIT") || sqlite3_close_v2(out.release()) != SQLITE_OK) {
-    error = WithRemedy(archive + ": cannot be written", ENOSPC);
-    ::unlink(partial.c_str());
-    return false;
+    return fail(WithRemedy(archive + ": cannot be written", ENOSPC));
+  }
+  // Postings go on again by now, so reading the archive back holds up no bout.
+  std::string why;
+  if (!ReadsBackWhole(partial, files, why)) {
+    return fail(archive + ": the new archive does not read back: " + why);
   }
   // Replaces an existing archive in one step; until here the earlier one is intact.
   if (::rename(partial.c_str(), archive.c_str()) != 0) {
-    error = WithRemedy(archive + ": cannot be written: " + std::strerror(errno), errno);
-    ::unlink(partial.c_str());
-    return false;
+    return fail(WithRemedy(archive + ": cannot be written: " + std::strerror(errno), errno));
   }
   summary = "backed up " + std::to_string(files) + " files (" + std::to_string(bytes) +
             " bytes) of " + folder + " into " + archive;
@@ -377,25 +483,9 @@
 
 bool RestoreLeague(const std::string& folder, const std::string& archive, std::string& summary,
                    std::string& error) {
-  Db in;
-  if (Open(archive, SQLITE_OPEN_READONLY, in) != SQLITE_OK) {
-    error = archive + ": cannot be read: " + Message(in.get());
-    return false;
-  }
-  sqlite3_stmt* raw = nullptr;
-  int id = 0;
-  // Opening does not yet read the file, so one that is no database shows up here: the id stays 0
-  // and is refused below.
-  if (sqlite3_prepare_v2(in.get(), "PRAGMA application_id", -1, &raw, nullptr) == SQLITE_OK) {
-    Stmt s(raw);
-    if (sqlite3_step(s.get()) == SQLITE_ROW) id = sqlite3_column_int(s.get(), 0);
-  }
-  if (id != kArchiveId) {
-    error = archive + ": is not a league archive of this program";
-    return false;
-  }
-  if (!IntegrityOk(in.get())) {
-    error = archive + ": the archive is damaged; nothing was restored";
+  ArchiveReader reader("nothing was restored");
+  if (!reader.Begin(archive)) {
+    error = archive + ": " + reader.problem();
     return false;
   }
 
@@ -411,35 +501,12 @@
     fs::remove_all(built, ec);
     return false;
   };
-  raw = nullptr;
-  if (sqlite3_prepare_v2(in.get(), "SELECT name, content, checksum FROM league_file", -1, &raw,
-                         nullptr) != SQLITE_OK) {
-    return fail(archive + ": the archive is damaged (" + Message(in.get()) +
-                "); nothing was restored");
-  }
-  Stmt rows(raw);
   std::size_t files = 0;
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-    // A null name becomes an empty one, which the name test refuses.
-    const unsigned char* text = sqlite3_column_text(rows.get(), 0);
-    std::string name = text ? reinterpret_cast<const char*>(text) : "";
-    const void* content = sqlite3_column_blob(rows.get(), 1);
-    std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 1));
-    auto checksum = static_cast<std::uint64_t>(sqlite3_column_int64(rows.get(), 2));
-    // Tested before the name becomes part of a path: joining an absolute name would discard
-    // `built` altogether and write elsewhere.
-    if (!IsLeagueFileName(name)) {
-      return fail(archive + ": holds '" + name.substr(0, 60) +
-                  "', which is no file of a league; nothing was restored");
-    }
-    // SQLite returns null for a blob of length zero, so an empty file is refused here too.
-    if (!content || Checksum(static_cast<const unsigned char*>(content), size) != checksum) {
-      return fail(archive + ": " + name + " is damaged in the archive; nothing was restored");
-    }
-    fs::path target = fs::path(built) / name;
+  ArchivedFile file;
+  while (reader.Next(file)) {
+    fs::path target = fs::path(built) / file.name;
     fs::create_directories(target.parent_path(), ec);
-    if (!WriteBytes(target.string(), content, size)) {
+    if (!WriteBytes(target.string(), file.content, file.size)) {
       return fail(
           WithRemedy(target.string() + ": cannot be written: " + std::strerror(errno), errno));
     }
@@ -450,15 +517,12 @@
     // closes at the end of each round.
     if (Open(target.string(), SQLITE_OPEN_READWRITE, restored) != SQLITE_OK ||
         !IntegrityOk(restored.get()) || !Exec(restored.get(), "PRAGMA journal_mode = WAL")) {
-      return fail(archive + ": " + name + " is damaged in the archive; nothing was restored");
+      return fail(archive + ": " + file.name + " is damaged in the archive; nothing was restored");
     }
     ++files;
   }
-  // The loop also ends on a read error; only SQLITE_DONE proves that the last row was reached.
-  if (rc != SQLITE_DONE) {
-    return fail(archive + ": the archive is damaged (" + Message(in.get()) +
-                "); nothing was restored");
-  }
+  // The loop also ends at a file that is refused and on a read error.
+  if (!reader.problem().empty()) return fail(archive + ": " + reader.problem());
   if (!HoldsLeague(built)) return fail(archive + ": holds no division; nothing was restored");
 
   std::string backup;
